The Zip64 interop test runs four archives through one test body, and its fatal checks end that body. If the first archive lists wrongly, the other three are never examined. If zip is missing, the archive that needs it is passed over with a printed line and the test still counts as passed.

Please have each archive reported on its own, under its own name, as passed, failed or skipped. All the present checks should stay, and each listed entry's uncompressed size should also be compared with the length of the content Python reads.

The test keeps its four archives in a local array and walks them in a `for` loop, with `SCOPED_TRACE(row.name)` marking which one is being examined. Inside that loop are several `ASSERT_` checks: that Python's expected entries are not empty, that the count agrees, that each name and CRC agrees, and that the stream pointer is not null. In GoogleTest a failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first fatal failure, whichever archive caused it.

This matters because the archives are there for different reasons. Two have bytes in front of them, one has a comment that resembles a Zip64 locator, and one has a locator that does not name its record properly. A mistake in one of these paths says little about the others, so someone who breaks the handling of prefixed archives wants to know at once whether the other two still read.

The second weakness is the branch for a missing zip. It calls `std::printf` and then `continue`, so the row simply disappears from the result. On a machine without zip the test is green although `zip_fz_stdin_prefixed` was never opened. The missing python3 case already uses `GTEST_SKIP`, which leaves a visible skip, and I want the zip case to report itself in the same way. A skip cannot be given to one row of a loop, because `GTEST_SKIP` also returns from the function.

Both problems come from having one test for four subjects, so I make the test value-parameterised over `Row`. The rows move from a local array into a function that returns a `std::vector<Row>`, with their values unchanged. The parameter values need to be available when the suite is instantiated, outside any test body. That function reads no fixture and no environment variable, so registering the tests does not depend on the fixture script having run.

I could instead move the loop body into a helper function and call it once per row. A fatal failure would then end only the helper, and the later rows would still run. The result would remain a single test, however, with no way to show one archive as skipped and the rest as passed, and no way to select one archive by name. Turning every `ASSERT_` into an `EXPECT_` is worse still: the null stream would be dereferenced, and a wrong count would lead to indexing past the expected entries.

The preparation goes into `SetUp` of a fixture class, in an order I choose deliberately. It checks first for the python3 fixtures, then for zip if the row needs it, and only after that copies the engine and reads Python's results. With zip missing, the engine copy and the JSON for that row are not attempted. A skip or a fatal failure in `SetUp` keeps the test body from running, so the body can rely on a non-empty `expected_` and call `back()` on it safely. The `TempDataFolder` is a member, so each archive gets a fresh data folder with its own engine copy, and the folder outlives the archiver, which stays local to the body.

Take a run where opening `zip_fz_stdin_prefixed` gives a count of 0 while Python reads at least one entry. At present `ASSERT_EQ` on the count fails, the function returns, and `py_many_prefixed`, `py_65535_lookalike` and `py_zip64_locator_miscounted` get no verdict. With one test per archive, the first fails in the same place and the other three still run to their own results. Now take a machine with python3 but without zip. Today it prints that `zip_fz_stdin_prefixed` is skipped and reports one passing test; afterwards it reports one skipped test and three that ran.

The per-entry comparison also has a gap worth closing while I am here. Only the name and the CRC from the directory are compared with Python. These are archives where size and offset fields may hold escape values, so a wrong uncompressed size is a plausible listing error. If an entry holds 5 bytes and the directory answered 4294967295 with the right name and CRC, the present listing loop would accept it. Comparing `UncompressedSize()` with the length of the content Python reads rejects it at that index. Both sides are signed, so the comparison needs no cast.

I keep the order of the remaining steps: list, take the last entry through the stream, then test everything with the same `TestingArchiver`. Splitting listing and reading into two tests would be possible, but running the engine's test after a stream extraction in the same component is something the present test exercises, and I do not want to lose it by accident. The expected structure warnings, the zero result of `TestAll` and the agreement of `SuccessCnt` with `Count` all stay as they are.

Each instance is named after its archive by a small name generator. GoogleTest allows letters, digits and underscores in such names, and the four archive names use nothing else. `SCOPED_TRACE` is no longer needed, because the test name already identifies the archive. The generator returns a `std::string`, so I include `<string>` explicitly. `std::printf` goes away, and nothing in the new body needs a replacement for it.

The visible change for anyone running the suite is the test names: one test becomes four, with an instantiation prefix and the archive name as suffix. A build rule or filter that spells out the old full name would have to follow. The build probably discovers tests automatically, but that still has to be checked. The cost is a temporary folder and an engine copy per archive, which is small beside reading an archive of 65535 entries.

@@ -3,7 +3,8 @@
 // end record while the record stands directly before it, and a 65535-entry archive (its counts at
 // the escape value, no Zip64 records) whose last entry comment ends in bytes that look like a
 // Zip64 locator. Each lists as Python lists it, every entry passes the engine's test, and
-// an entry taken through the stream gives the bytes Python reads.
+// an entry taken through the stream gives the bytes Python reads. Every archive is a test of its
+// own, so that one that fails or could not be made hides no other.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,43 +66,60 @@
     int structureWarnings;
 };
 
-TEST(PrefixedZip64Interop, EveryEntryListsAndReadsAsPythonReadsIt) {
-    if (!testing_support::fixturesMade())
-        GTEST_SKIP() << "python3 is missing: no fixtures were made";
-    TempDataFolder data;
-    ASSERT_TRUE(data.addBuiltZipEngine());
-    const Row rows[] = {
+// The archives, each with the number of structure warnings that opening it gives.
+std::vector<Row> archives() {
+    return {
         {"zip_fz_stdin_prefixed", true, 1},
         {"py_many_prefixed", false, 1},
         {"py_65535_lookalike", false, 0},
         {"py_zip64_locator_miscounted", false, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.needsZip && !testing_support::haveZip()) {
-            std::printf("zip is missing: %s skipped\n", row.name);
-            continue;
-        }
-        const QString name = QString::fromLatin1(row.name);
-        const std::vector<std::pair<QByteArray, QByteArray>> expected = pythonReads(name);
-        ASSERT_FALSE(expected.empty());
-        TestingArchiver zip;
-        zip.SetZipFileName(fixture(name + QStringLiteral(".zip")));
-        EXPECT_EQ(zip.structureWarnings, row.structureWarnings);
-        ASSERT_EQ(zip.Count(), static_cast<int>(expected.size()));
-        for (int i = 0; i < zip.Count(); ++i) {
-            ASSERT_EQ(zip.DirEntry(i)->FileName().toLatin1(), expected[i].first) << i;
-            ASSERT_EQ(zip.DirEntry(i)->CRC32(), crcOf(expected[i].second)) << i;
-        }
-
-        const auto& [lastName, lastData] = expected.back();
-        const QBuffer* stream = zip.ExtractFileToStream(QString::fromLatin1(lastName));
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->data(), lastData);
-
-        EXPECT_EQ(zip.TestAll(), 0);
-        EXPECT_EQ(zip.SuccessCnt(), zip.Count());
-    }
 }
 
+// One archive, with the engine in place and the entries Python reads from it.
+class PrefixedZip64Interop : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        const Row& row = GetParam();
+        if (!testing_support::fixturesMade())
+            GTEST_SKIP() << "python3 is missing: no fixtures were made";
+        if (row.needsZip && !testing_support::haveZip())
+            GTEST_SKIP() << "zip is missing: " << row.name << " was not made";
+        ASSERT_TRUE(data_.addBuiltZipEngine());
+        const QString name = QString::fromLatin1(row.name);
+        expected_ = pythonReads(name);
+        ASSERT_FALSE(expected_.empty());
+        path_ = fixture(name + QStringLiteral(".zip"));
+    }
+
+    TempDataFolder data_;
+    QString path_;
+    std::vector<std::pair<QByteArray, QByteArray>> expected_;
+};
+
+TEST_P(PrefixedZip64Interop, EveryEntryListsAndReadsAsPythonReadsIt) {
+    TestingArchiver zip;
+    zip.SetZipFileName(path_);
+    EXPECT_EQ(zip.structureWarnings, GetParam().structureWarnings);
+    ASSERT_EQ(zip.Count(), static_cast<int>(expected_.size()));
+    for (int i = 0; i < zip.Count(); ++i) {
+        ASSERT_EQ(zip.DirEntry(i)->FileName().toLatin1(), expected_[i].first) << i;
+        ASSERT_EQ(zip.DirEntry(i)->UncompressedSize(), expected_[i].second.size()) << i;
+        ASSERT_EQ(zip.DirEntry(i)->CRC32(), crcOf(expected_[i].second)) << i;
+    }
+
+    const auto& [lastName, lastData] = expected_.back();
+    const QBuffer* stream = zip.ExtractFileToStream(QString::fromLatin1(lastName));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->data(), lastData);
+
+    EXPECT_EQ(zip.TestAll(), 0);
+    EXPECT_EQ(zip.SuccessCnt(), zip.Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, PrefixedZip64Interop, ::testing::ValuesIn(archives()),
+                         [](const ::testing::TestParamInfo<Row>& archive) {
+                             return std::string(archive.param.name);
+                         });
+
 }  // namespace
